Copying a folder loses two things its source has. Files or symbolic links inside it that are hard links of one another come out as separate entries, so the copy can need far more space and a change under one name no longer shows under the other. Extended attributes in the user namespace, such as tags and comments, are dropped from copied files and folders. A move that copies and then removes its source loses both for good. Copies should keep them where the target's file system allows it, and should still succeed without them where it does not.

CopyAt looks at one entry with fstatat and dispatches on its type alone: a regular file goes to CopyFileAt, a symbolic link to CopyLinkAt, a folder to CopyFolderAt, and anything else fails with ENOTSUP. Nothing in that dispatch asks whether the same file has already been met under another name. The stat result holds st_nlink, st_dev and st_ino, but none of them is consulted there.

Take a folder with a.bin and b.bin, two names of one 1 GiB file, so st_nlink is 2 for both. Today each name reaches CopyFileAt, and each time CopyBytes writes the whole content. The result is two unrelated files of st_nlink 1 and up to 2 GiB of data. Writing to the copied a.bin afterwards leaves the copied b.bin as it was, which is not how the source behaves.

The second loss is in the step after CopyBytes. CopyFileAt applies the mode with fchmod and the times with futimens, and then goes straight to fsync. CopyFolderAt does the same pair of calls for a folder. A file notes.txt of mode 0444 with the attribute user.xdg.tags set to "draft" arrives with mode 0444 and the right times, but with no tags.

For a plain copy this is an annoyance, because the source is still there. The comment beside fsync in CopyFileAt says that a move removes its source next, and the paste code in the browser does call CopyEntry, RenameNoReplace and RemoveEntry. That is probably the path for a move between two disks, where a rename cannot work. After such a move neither the link structure nor the attributes can be recovered.

For hard links I keep a map for the length of one CopyEntry call, from the device and inode of a source file to the copy made of it. CopyEntry owns the map and passes it down through CopyAt and CopyFolderAt. When CopyAt meets a non-folder entry with st_nlink above 1, it first tries to link to the known copy. Only when that does not work does it make a separate copy, and then it records that copy. Files with a single name skip all of this, so the ordinary case costs one comparison.

The map stores the path of the copy rather than an open descriptor. One descriptor per linked file would run into the descriptor limit on a backup tree with many thousands of them. A path can come to mean something else while a long copy runs, so I also store the copy's own device and inode. After linkat I check the new entry against that identity, and if it differs I remove the new name and fall back to a separate copy.

linkat can fail for several reasons: the file system has no hard links, the copy has reached its maximum number of links, or the path has become too long. I do not sort these by errno. Every failure falls through to CopyFileAt or CopyLinkAt, which is what happens today, and if the real cause is a full disk or a taken name, that function runs into it and reports it. So a target without links gets the same result as now instead of a new error.

The link limit deserves one more thought. If the first copy has no room for more names, the next source name gets a separate copy, and that copy should serve the names that follow. For this reason recording uses insert_or_assign, so the newest copy replaces the full one. Keeping the first copy would make every later name a full copy of its own.

Symbolic links can be hard-linked as well, and they fit the same code. linkat is called with flags 0, so the copied symbolic link itself gets the second name and its target is left alone. Folders are dispatched before the lookup because their link count comes from their subfolders and says nothing about shared names.

The map should not grow more than it needs to. Each record starts with st_nlink - 1 names still to come, and each successful link takes one off. At zero the record is erased. With a.bin and b.bin the record is created with 1 after a.bin and is gone after b.bin. A file whose other names lie outside the copied folder keeps its record until CopyEntry returns, which is one small map entry per such file.

For the attributes I put everything a copy takes from its source besides the content into one helper, which CopyFileAt and CopyFolderAt both call in place of their separate fchmod and futimens calls. The order inside it matters. Setting a user attribute needs write permission on the file, so with notes.txt at 0444 an fsetxattr after fchmod would be refused for an ordinary user. The attributes therefore go first, then the mode, then the times. This relies on the new entry being writable for its owner until then, which is probably how both functions create it, but I still have to check that.

I copy only names that begin with "user.". The other namespaces belong to the system and its administrator, and many of them cannot be set by an ordinary user or have no meaning on another disk. Failures are ignored, in line with the existing comment that a copy stands where the target keeps no permissions or times. Failing instead would turn copies to a FAT stick that work today into errors. The list and the values are read by asking for the size first, and ERANGE leads to another round, because an attribute can grow between the two calls.

Durability stays where it is. In both functions the helper runs before the existing fsync, so the attributes are set by the time the file or folder is flushed. A name made by linkat is an entry of the folder being filled, and CopyFolderAt calls fsync on that folder after its entries are done.

Tests should copy a folder holding two names of one file, one of them in a subfolder, and check that both copies have the same inode and a link count of 2, and that a write through one shows through the other. The same check belongs to two names of one symbolic link. A third case should pin a source file with an outside name, whose copy must have a link count of 1 and must not share the source's inode. For attributes, a file of mode 0444 and a folder with a user attribute each should keep value, mode and modification time, and the test has to skip itself where the temporary folder's file system refuses such attributes.

@@ -3,11 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_path.h"
@@ -84,7 +88,121 @@
     return CopyResult::kFailed;
 }
 
-CopyResult CopyAt(const Side& from, const Side& to, Top& top, FileError& error);
+// Tells one file from another: entries that are hard links of one file share it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) {
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The copy of a source file that has several names: where it was made, its id to tell whether
+// it is still there, and how many more names of the source may turn up.
+struct LinkedCopy {
+    std::string path;
+    FileId id;
+    nlink_t namesLeft = 0;
+};
+
+// By the id of the source file; lives as long as one CopyEntry.
+using LinkedCopies = std::map<FileId, LinkedCopy>;
+
+// Makes to one more name of the copy that the file source already has. False, with nothing made,
+// when there is no such copy or it cannot be linked to: the entry then needs a copy of its own.
+bool LinkToCopy(const struct stat& source, const Side& to, LinkedCopies& copies) {
+    const auto it = copies.find(IdOf(source));
+    if (it == copies.end()) {
+        return false;
+    }
+    LinkedCopy& copy = it->second;
+    // Flags 0: the copy of a symbolic link gets the name itself, not what it points to.
+    if (linkat(AT_FDCWD, copy.path.c_str(), to.dirFd, to.name.c_str(), 0) != 0) {
+        return false;
+    }
+    struct stat made {};
+    if (fstatat(to.dirFd, to.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 ||
+        IdOf(made) != copy.id) {
+        // Another program has put something else in the copy's place meanwhile.
+        unlinkat(to.dirFd, to.name.c_str(), 0);
+        return false;
+    }
+    if (--copy.namesLeft == 0) {
+        copies.erase(it);
+    }
+    return true;
+}
+
+// Notes the finished copy to of the file source, which has several names. A newer copy takes the
+// place of an older one: that one could not be linked to, perhaps for having too many names.
+void RememberCopy(const struct stat& source, const Side& to, LinkedCopies& copies) {
+    struct stat made {};
+    if (fstatat(to.dirFd, to.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) {
+        copies.insert_or_assign(IdOf(source),
+                                LinkedCopy{to.path, IdOf(made), source.st_nlink - 1});
+    }
+}
+
+// Fills data with all that read(buffer, size) gives, read being a call that tells the size
+// needed when size is 0 and fails with ERANGE when size is too small. False when it fails.
+template <class F>
+bool ReadSized(F&& read, std::vector<char>& data) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // It grew between the two calls: ask again.
+    }
+}
+
+// The extended attributes that belong to the user (tags, comments); the other namespaces are the
+// system's and stay behind.
+constexpr char kUserAttributes[] = "user.";
+
+void CopyUserAttributes(int in, int out) {
+    std::vector<char> names;
+    if (!ReadSized([&](char* data, std::size_t size) { return flistxattr(in, data, size); },
+                   names)) {
+        return;
+    }
+    std::vector<char> value;
+    // One name after another, each closed by a '\0'.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) {
+            continue;
+        }
+        if (ReadSized([&](char* data, std::size_t size) { return fgetxattr(in, name, data, size); },
+                      value)) {
+            (void)fsetxattr(out, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the open copy out what its source in has besides its content: user attributes,
+// permissions and times. Where the target's file system keeps none of them (FAT), the copy
+// stands.
+void CopyAttributes(int in, int out, const struct stat& st) {
+    // First, as setting them needs the write permission that the source's mode may take away.
+    CopyUserAttributes(in, out);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)fchmod(out, st.st_mode & 07777);
+    (void)futimens(out, times);
+}
+
+CopyResult CopyAt(const Side& from, const Side& to, Top& top, LinkedCopies& copies,
+                  FileError& error);
 
 CopyResult CopyFileAt(const Side& from, const Side& to, const struct stat& st, Top& top,
                       FileError& error) {
@@ -103,10 +221,7 @@
     top.made = true;
     int err = CopyBytes(in.Get(), out.Get());
     if (err == 0) {
-        // Where the target's file system keeps no permissions or times (FAT), the copy stands.
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        (void)fchmod(out.Get(), st.st_mode & 07777);
-        (void)futimens(out.Get(), times);
+        CopyAttributes(in.Get(), out.Get(), st);
         // On the disk before anyone relies on it: a move removes its source next.
         if (fsync(out.Get()) != 0 || out.Close() != 0) {
             err = errno;
@@ -143,7 +258,7 @@
 }
 
 CopyResult CopyFolderAt(const Side& from, const Side& to, const struct stat& st, Top& top,
-                        FileError& error) {
+                        LinkedCopies& copies, FileError& error) {
     UniqueFd in(
         openat(from.dirFd, from.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.Ok()) {
@@ -167,8 +282,8 @@
         const std::string fromPath = JoinDiskPath(from.path, name);
         const std::string toPath = JoinDiskPath(to.path, name);
         Top inner;
-        result =
-            CopyAt(Side{in.Get(), name, fromPath}, Side{out.Get(), name, toPath}, inner, error);
+        result = CopyAt(Side{in.Get(), name, fromPath}, Side{out.Get(), name, toPath}, inner,
+                        copies, error);
         return result == CopyResult::kDone;
     });
     if (err != 0) {
@@ -177,31 +292,39 @@
     if (result != CopyResult::kDone) {
         return result;
     }
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    (void)fchmod(out.Get(), st.st_mode & 07777);
-    (void)futimens(out.Get(), times);
+    CopyAttributes(in.Get(), out.Get(), st);
     if (fsync(out.Get()) != 0) {
         return Failed(error, to.path, errno);
     }
     return CopyResult::kDone;
 }
 
-CopyResult CopyAt(const Side& from, const Side& to, Top& top, FileError& error) {
+CopyResult CopyAt(const Side& from, const Side& to, Top& top, LinkedCopies& copies,
+                  FileError& error) {
     struct stat st {};
     if (fstatat(from.dirFd, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return Failed(error, from.path, errno);
     }
-    if (S_ISREG(st.st_mode)) {
-        return CopyFileAt(from, to, st, top, error);
-    }
-    if (S_ISLNK(st.st_mode)) {
-        return CopyLinkAt(from, to, st, top, error);
-    }
     if (S_ISDIR(st.st_mode)) {
-        return CopyFolderAt(from, to, st, top, error);
-    }
-    // Pipes, sockets and devices are no files a user copies; say so rather than skip them.
-    return Failed(error, from.path, ENOTSUP);
+        return CopyFolderAt(from, to, st, top, copies, error);
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        // Pipes, sockets and devices are no files a user copies; say so rather than skip them.
+        return Failed(error, from.path, ENOTSUP);
+    }
+    // Names of one file become names of one copy. Where no link can be made, the entry gets a
+    // copy of its own, and what hinders that too is told from there.
+    const bool severalNames = st.st_nlink > 1;
+    if (severalNames && LinkToCopy(st, to, copies)) {
+        top.made = true;
+        return CopyResult::kDone;
+    }
+    const CopyResult result = S_ISREG(st.st_mode) ? CopyFileAt(from, to, st, top, error)
+                                                  : CopyLinkAt(from, to, st, top, error);
+    if (severalNames && result == CopyResult::kDone) {
+        RememberCopy(st, to, copies);
+    }
+    return result;
 }
 
 bool RemoveAt(int dirFd, const std::string& name, const std::string& path, FileError& error) {
@@ -306,8 +429,9 @@
     const std::string fromName = NameOf(from);
     const std::string toName = NameOf(to);
     Top top{true, false};
-    const CopyResult result =
-        CopyAt(Side{fromDir.Get(), fromName, from}, Side{toDir.Get(), toName, to}, top, error);
+    LinkedCopies copies;
+    const CopyResult result = CopyAt(Side{fromDir.Get(), fromName, from},
+                                     Side{toDir.Get(), toName, to}, top, copies, error);
     if (result == CopyResult::kDone && fsync(toDir.Get()) != 0) {
         (void)Failed(error, toFolder, errno);
         FileError ignored;
